The -unmeasured tests compare likelihoods only for a spin system with a single H shift and for one with no shift at all. The case the option exists for, H and N shifts without any carbon, has no likelihood check, neither in the engines nor in the modes. A measured N type could lose its real factor unnoticed. Please pin that likelihood, with and without the option, for every engine, both ways of summing and every mode. Also check that a spin system with more N shifts than the class has N atoms still gets 0 in every mode.

The option is meant for spin systems from experiments that never measured a type, and the typical one has H and N shifts but no C shifts. The engine test covers a spin system with one H shift, where both the C factor 0.3 * 0.4 and the N factor 0.05 become 1. The mode test runs that same spin system and an empty one. In both tests, whatever survives beside the replaced factors is the H factor or nothing, so no likelihood shows a measured heavy-atom type standing next to an unmeasured one.

That gap matters because the two treatments meet in one product. When N has a shift, its atom must keep its missing fraction of 0.05, since the occupied atom weighs 1 - 0.05. If the view wrongly set that fraction to 1, the occupied atom would weigh 0 and the whole likelihood would vanish. If it wrongly left the C atoms alone, the likelihood would be too small by the factor 0.12. A comparison of likelihoods separates these outcomes clearly, and it also shows that the engines consume the view correctly.

The natural input is an H shift at 4.3 and an N shift at 121.0. I keep 4.3 because h_factor already gives its closed form. An H shift around 8, more typical of an amide, would be a poor choice: its density under atoms centred at 4.0 and 4.6 is far below the 1e-6 a candidate must exceed, so the selected-permutation engines would return 0 while the full-permutation ones would not. At 4.3 and 121.0 every assignment is plausible, and all engines should agree on one expected value.

With those shifts h_factor is about 0.1985. The N factor is 0.95 times the normal density of 121.0 under mean 120.0 and deviation 4.0, about 0.0918. With the option the likelihood is their product, about 0.01823. Without it the two free C atoms contribute 0.3 * 0.4, which gives about 0.00219. The present tests compute neither number, so an error confined to this combination passes them; the new checks expect both.

The first test builds an array of six values: the two independent engines under enumeration and under dynamic programming, and the two dependent engines. I need the same six for the new spin system, both on the view and on the plain class. Copying the array twice would invite the copies to drift apart, so I move it into expect_every_engine, which takes the spin system, the class and the expected value. The relative tolerance stays at 1e-14, and the first test still makes the same six comparisons against h_factor. Its separate check of the class without the option stays as it is, because that one goes through the default summing method.

I write n_factor out from normal_density rather than obtaining it from full_perm_type_sum or another engine function. The expected value should be independent of the code under test, and h_factor already follows that approach. One closed form also suits the dependent engines here, because the first test already holds them to the same product as the independent ones. With two shifts this additionally exercises a sub-matrix that spans two types.

Checking the engines alone is not enough, because fill_probas decides which class each spin system sees. I therefore add the H and N spin system to the mode test and compare its result after both calls in the loop. Running the call with the option and then the call without it on the same record also shows that the adjusted fractions do not leak into the default result. The existing spin systems keep positions 0 and 1, so their expectations are untouched.

The other edge case is the skip rule. A spin system with N shifts at 119.0 and 121.0 has more N shifts than the class has N atoms, so it must get 0 without an engine call. It also has no H or C shifts, so under the option those two types both weigh 1, and the skip rule still has to win. I expect exactly 0.0 after both calls, since this is a rule and not a rounded sum. The fixture's result slot probably starts at 0, so the check would catch an engine result put there rather than prove that fill_probas writes the zero.

The number of spin systems in the mode record has to grow from 2 to 4 together with the vector, otherwise the two new ones might never be evaluated. Nothing outside the tests needs to change: the functions already declare the behaviour I am pinning down, and the expected values follow from the class statistics and the weights the engines document.

@@ -28,24 +28,43 @@
   return 0.8 * 0.1 * normal_density(4.3, 4.0, 0.5) + 0.2 * 0.9 * normal_density(4.3, 4.6, 0.3);
 }
 
+// N factor of a shift at 121.0: the class's only N atom holds it.
+double n_factor() { return 0.95 * normal_density(121.0, 120.0, 4.0); }
+
+// Checks the likelihood of s against r in every engine and, where it has two, every way of summing.
+void expect_every_engine(const SpinSystem& s, const ResidueStats& r, double expected) {
+  const double values[] = {
+      full_perm_indep_proba(s, r, SumMethod::enumeration),
+      full_perm_indep_proba(s, r, SumMethod::dynamic_programming),
+      full_perm_dep_proba(s, r),
+      select_perm_indep_proba(s, r, SumMethod::enumeration),
+      select_perm_indep_proba(s, r, SumMethod::dynamic_programming),
+      select_perm_dep_proba(s, r),
+  };
+  for (double v : values) EXPECT_NEAR(v, expected, 1e-14 * expected);
+}
+
 TEST(Unmeasured, OneShiftClosedFormInEveryEngineAndEverySum) {
   OneShift t;
   std::vector<double> miss;
   const ResidueStats seen = unmeasured_view(t.s.spin, t.f.stats, miss);
-  const double expected = h_factor();  // the C and N factors (0.3 * 0.4 and 0.05) become 1
-  const double values[] = {
-      full_perm_indep_proba(t.s.spin, seen, SumMethod::enumeration),
-      full_perm_indep_proba(t.s.spin, seen, SumMethod::dynamic_programming),
-      full_perm_dep_proba(t.s.spin, seen),
-      select_perm_indep_proba(t.s.spin, seen, SumMethod::enumeration),
-      select_perm_indep_proba(t.s.spin, seen, SumMethod::dynamic_programming),
-      select_perm_dep_proba(t.s.spin, seen),
-  };
-  for (double v : values) EXPECT_NEAR(v, expected, 1e-14 * expected);
+  // The C and N factors (0.3 * 0.4 and 0.05) become 1.
+  expect_every_engine(t.s.spin, seen, h_factor());
   // The class itself is left as it was: without the option the types weigh their misses.
   const double missing = h_factor() * (0.3 * 0.4) * 0.05;
   EXPECT_NEAR(full_perm_indep_proba(t.s.spin, t.f.stats), missing, 1e-14 * missing);
   EXPECT_EQ(t.f.miss, (std::vector<double>{0.2, 0.1, 0.3, 0.4, 0.05}));
+}
+
+TEST(Unmeasured, MeasuredTypesKeepTheirFactors) {
+  OneShift t;
+  SpinFixture hn;
+  make_spin(hn, {4.3}, {}, {121.0});
+  std::vector<double> miss;
+  const ResidueStats seen = unmeasured_view(hn.spin, t.f.stats, miss);
+  expect_every_engine(hn.spin, seen, h_factor() * n_factor());  // only the C factor becomes 1
+  const double missing = h_factor() * (0.3 * 0.4) * n_factor();
+  expect_every_engine(hn.spin, t.f.stats, missing);
 }
 
 TEST(Unmeasured, OnlyTypesWithoutShiftsChange) {
@@ -63,18 +82,28 @@
   OneShift t;
   SpinFixture empty;
   make_spin(empty, {});  // no shift at all: every type weighs 1
-  std::vector<SpinSystem> vdata = {t.s.spin, empty.spin};
+  SpinFixture hn;
+  make_spin(hn, {4.3}, {}, {121.0});  // no carbon: only the C type weighs 1
+  const double hn_unmeasured = h_factor() * n_factor();
+  const double hn_missing = h_factor() * (0.3 * 0.4) * n_factor();
+  SpinFixture crowded;
+  make_spin(crowded, {}, {}, {119.0, 121.0});  // more N shifts than N atoms: skipped
+  std::vector<SpinSystem> vdata = {t.s.spin, empty.spin, hn.spin, crowded.spin};
   ClassifierData data;
   data.class_count = 1;
-  data.spin_count = 2;
+  data.spin_count = 4;
   data.sdata = {t.f.stats};
   data.vdata = vdata;
   for (Mode mode : {Mode::full_indep, Mode::full_dep, Mode::select_indep, Mode::select_dep}) {
     fill_probas(data, mode, nullptr, UnobservedType::unmeasured);
     EXPECT_NEAR(vdata[0].proba[0], h_factor(), 1e-14 * h_factor());
     EXPECT_EQ(vdata[1].proba[0], 1.0);
+    EXPECT_NEAR(vdata[2].proba[0], hn_unmeasured, 1e-14 * hn_unmeasured);
+    EXPECT_EQ(vdata[3].proba[0], 0.0);
     fill_probas(data, mode);
     EXPECT_NEAR(vdata[1].proba[0], 0.2 * 0.1 * 0.3 * 0.4 * 0.05, 1e-17);
+    EXPECT_NEAR(vdata[2].proba[0], hn_missing, 1e-14 * hn_missing);
+    EXPECT_EQ(vdata[3].proba[0], 0.0);
   }
 }
 
